The capture tests mostly compare one option line with another, so two lines that are wrong in the same way still agree. For the whole desktop of an X server, the test looks at the size in the header and not at the pixels.

Please make the tests check that a display or rect shows the matching place of a larger picture. This should cover the virtual desktop, including one of density 2, a two-monitor X server and the last monitor that can be captured. A picture of the right size from the wrong place should then fail.

The pairs in `same` are compared through `Capture(one) == Capture(other)`. That proves two option lines agree, but not that either shows the right part of the desktop. If the code behind both lines shifts the area by the same amount, both pictures move together and the expectation still holds. `Capture` also returns the error text when the program fails, so two lines that fail with the same message would compare equal as well.

The X server test is stronger where it uses `seen`, because `import` reads the root window independently of the program. It does this for the rect at 1400,100 and for the main display. For the whole desktop, however, it only checks that the output begins with `P6`, 2720 and 1024. A whole picture with its two monitors swapped, or filled with black, still has that header and passes.

The check of display 31 has a similar gap. It compares `--display=31` with the rect 560,288,80,96, but nothing near it gives the root window distinguishable contents. The root is probably uniform at that point, in which case any other area of 80x96 would give the same bytes. The equality would then say nothing about position.

What is missing is a way to relate a small capture to a larger one. I want a helper in this file that takes a PPM and an area in pixels and returns that area as a PPM of its own. The result can then be compared byte for byte with a capture, in the way the file already compares pictures. The helper is called `Crop`, and it takes `testing::Area`, which the support header already declares with left, top, width and height.

I considered having `import` do all of this, since `seen` already crops. That works only where there is an X server, and the virtual desktop has none. Stored reference pictures are another option, but they would tie the tests to the drawing of the test card, whereas the property I care about is position. Cropping the program's own larger picture needs neither, and on the X server I can still compare the crop with `import`.

The parser can be small. The captures that equal the output of `import` show the format: `P6`, the width and height, 255, one newline and then three bytes a pixel. `Crop` reads the four header fields and takes the byte after the newline as the start of the pixels. It then requires the size of the string to match the header exactly. An error message, a truncated picture or an area outside the picture gives a fixed text that equals no capture. I prefer that to an empty string, because a program ended by a signal may leave its error stream empty, and `Capture` would then return an empty string too.

On the virtual desktop of two displays, the whole picture is 160x80 and its left edge is at -60. Desktop coordinates therefore become picture coordinates by adding 60 to x. Display 0 is at 60,0 in the picture and display 1 at 0,0. I also want one rect inside the main display and one that crosses the border between the displays, because a mistake in joining two displays would show only in the second.

Take `--rect -20,10,50,20` on that desktop. Today it is in no pair here, so a capture shifted by some pixels goes unnoticed. With the new check, the area in the picture is 40,10 with size 50x20. The header of the whole picture is 14 bytes and a row is 480 bytes, so the first cropped row starts at byte 4934 and is 150 bytes long. Twenty such rows after a header of 13 bytes make 3013 bytes, and the capture has to equal them exactly.

Density needs its own case, because there the rect is in units while the picture is in pixels. On the dense display, `--rect 10,20,30,40` must equal the area 20,40 with size 60x80 of the 200x160 picture. The existing pair uses a rect that starts at 0,0, so an offset that is not multiplied by the density would pass it. An offset of 10,20 does not have that blind spot.

For the X server I keep the check of the header and reuse the same capture for three crops: the left monitor, the right one, and the rect across both. Each is compared with what `import` reads. I do not compare the full 2720x1024 pixels, because the left monitor is only 900 rows high and no monitor covers the strip below it. What the program puts there is a separate question, and this test should not settle it by accident.

For the last monitor that can be captured, the root window gets random pixels before the first capture, so its position matters. Display 31 is then compared with the rect, as before, and also with `import`. In addition, the rect 480,192,160,192 holds monitors 22, 23, 30 and 31, so its lower right quarter, at 80,96, must equal display 31. That rect ends at y 384, where monitor 32 begins, and so it stays clear of the refusal that the following cases check.

No existing expectation is dropped, and the random pixels make the comparison of display 31 with its rect stricter. The list of displays is read before the root window is filled, so the check of its 40 lines is not affected. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on another header. The comment at the top of the file should also mention the new kind of comparison.

@@ -5,11 +5,14 @@
  * display 0 is 1440x900, display 1 is 1280x1024 and together they make 2720x1024. Some cases start
  * an Xvfb server and compare against what ImageMagick's import reads from its root window.
  * Captures are compared byte for byte, so two option lines that name the same area must give
- * identical files.
+ * identical files. Where a capture shows a part of a bigger one, Crop cuts that part out of the
+ * bigger picture, and the two must be identical as well.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "tests/support/xvfb.h"
 #include "tests/unit/cli/program.h"
@@ -27,6 +30,34 @@
     names.insert(std::regex_replace(each.path().filename().string(), std::regex("[0-9]"), "0"));
   }
   return names;
+}
+
+// An area of a PPM as a PPM of its own, in pixels from the picture's top left corner. Anything but
+// a picture that holds the whole area gives a text that equals no capture.
+std::string Crop(const std::string& picture, const testing::Area& area) {
+  const std::string none = "no picture with this area";
+  std::istringstream header(picture);
+  std::string format;
+  int width = 0;
+  int height = 0;
+  int maximum = 0;
+  if (!(header >> format >> width >> height >> maximum) || format != "P6" || maximum != 255) {
+    return none;
+  }
+  // One newline ends the header, and three bytes a pixel follow it.
+  const size_t start = static_cast<size_t>(header.tellg()) + 1;
+  const size_t rowBytes = size_t{3} * width;
+  if (picture.size() != start + rowBytes * height) return none;
+  if (area.left < 0 || area.top < 0 || area.left + area.width > width ||
+      area.top + area.height > height) {
+    return none;
+  }
+  std::string part =
+      "P6\n" + std::to_string(area.width) + " " + std::to_string(area.height) + "\n255\n";
+  for (int row = area.top; row < area.top + area.height; ++row) {
+    part.append(picture, start + rowBytes * row + size_t{3} * area.left, size_t{3} * area.width);
+  }
+  return part;
 }
 
 // Each case pairs an argument line with the only file the folder may hold afterwards, digits
@@ -139,6 +170,23 @@
       {dense + "--units", dense + "--scale 50%"},
       {"--rect=1400,100,100,50 --strategy display-image", "--rect=1400,100,100,50"}};
   for (const auto& [one, other] : same) EXPECT_TRUE(Capture(one) == Capture(other)) << one;
+  // Where each area lies in the picture of its whole desktop, in pixels. The picture of the two
+  // displays begins at x -60, so 60 is added to each x. The rect from -20 to 30 crosses from one
+  // display to the other. On the dense display each unit is two pixels.
+  struct Place {
+    std::string whole;
+    std::string options;
+    testing::Area area;
+  };
+  const Place places[] = {
+      {desktop, "--display 0", {60, 0, 100, 80}},
+      {desktop, "--display 1", {0, 0, 60, 40}},
+      {desktop, "--rect 10,20,30,40", {70, 20, 30, 40}},
+      {desktop, "--rect -20,10,50,20", {40, 10, 50, 20}},
+      {dense, "--rect 10,20,30,40", {20, 40, 60, 80}}};
+  for (const auto& [whole, options, area] : places) {
+    EXPECT_TRUE(Crop(Capture(whole), area) == Capture(whole + options)) << whole << options;
+  }
   // Expected PPM sizes. 33.3% of 1440x900 rounds to 480x300. The dense display gives 200x160
   // pixels. A rect over a density-2 and a density-1 display is taken at density 2, so 17x8 becomes
   // 34x16.
@@ -170,7 +218,15 @@
   };
   EXPECT_TRUE(Capture("--rect 1400,100,100,50" + desktop) == seen("100x50+1400+100"));
   EXPECT_TRUE(Capture("--display main" + desktop) == seen("1280x1024+1440+0"));
-  EXPECT_TRUE(Capture(desktop).starts_with("P6\n2720 1024\n"));
+  const std::string whole = Capture(desktop);
+  EXPECT_TRUE(whole.starts_with("P6\n2720 1024\n"));
+  // The left monitor, the right one and a rect across both. The strip below the left monitor
+  // belongs to no monitor, so it is not compared.
+  const std::pair<const char*, testing::Area> parts[] = {
+      {"1440x900+0+0", {0, 0, 1440, 900}},
+      {"1280x1024+1440+0", {1440, 0, 1280, 1024}},
+      {"100x50+1400+100", {1400, 100, 100, 50}}};
+  for (const auto& [area, part] : parts) EXPECT_TRUE(Crop(whole, part) == seen(area)) << area;
   // A rect starting at x 2720 lies wholly off the desktop, and the error must name the area
   // 0,0,2720,1024.
   EXPECT_NE(Capture("--rect 2720,0,9,9" + desktop).find("fill 0,0,2720,1024"), std::string::npos);
@@ -250,7 +306,14 @@
   const ScratchFolder folder;
   const std::string list = Qrvshot(folder, "displays" + desktop).output;
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 40) << list;
-  EXPECT_TRUE(Capture("--display=31" + desktop) == Capture("--rect=560,288,80,96" + desktop));
+  // Random pixels make each monitor's picture different from the others.
+  server.FillRandom(31);
+  const std::string last = Capture("--display=31" + desktop);
+  EXPECT_TRUE(last == Capture("--rect=560,288,80,96" + desktop));
+  EXPECT_TRUE(last == server.Run({"import", "-silent", "-window", "root", "-crop",
+                                  "80x96+560+288", "+repage", "-depth", "8", "ppm:-"}));
+  // This rect holds monitors 22, 23, 30 and 31, with monitor 31 in its lower right quarter.
+  EXPECT_TRUE(Crop(Capture("--rect=480,192,160,192" + desktop), {80, 96, 80, 96}) == last);
   // Display 39 is listed but refused, and 40 is out of range. The rect's 400 rows pass y 384,
   // where monitor 32 begins.
   for (const auto& [options, message] :
